Deleting an estimate does not coordinate with a load or processing of that estimate until its own SMETA row is removed, which is the last step. If the other command commits before that step, its new item rows can stay in the store with no estimate to own them. If it is still running, the conflict shows up only after the other deletes have been done. Removals through SmetaRowsRemoval should claim the estimate before removing anything and fail at once when another command holds it. Leftover rows of an estimate that has no SMETA row must still be removable.

SmetaRowsRemoval::deleteSmeta starts with deleteLoaded and deleteProcessed, then runs deleteRazdel, deleteItog and deleteSmeta in a loop. The estimate's own row goes last, as the comment there says. That order is right for ownership, because children and items are found through keys that must still exist. However, it also means that the row that loading and processing lock first is touched at the very end. Until then the removal has no claim on the estimate.

Loading and processing behave differently. Both call SmetaRows::lockSmeta before they delete or write anything, and that function fetches the SMETA row WITH LOCK. The lock keeps those two commands apart, but a removal through SmetaRowsRemoval never asks for it. The connection runs read committed with no wait, so each statement of the removal sees whatever has been committed by the time it runs. A row deleted at the end can therefore have been updated and committed by somebody else a moment earlier, and the delete still succeeds.

Take estimate 7 with no loaded rows yet. Under the present lines, deleteSmeta(7) runs deleteLoaded and finds nothing. A load of estimate 7 then locks the row, inserts its LOAD_SMETA and LOAD_RES rows, sets the status and commits. The removal carries on, reaches the last delete and removes the SMETA row without any conflict. The new item rows now carry a KOD_SMETA of 7 that leads nowhere, and since no foreign key ties them to the estimate, the database does not object.

The other timing is less harmful but still awkward. If the load of estimate 7 is still open when the removal starts, the removal does all its work on items, sections and totals, and only the final delete meets the locked row. The user gets the conflict either way, but after work that has to be rolled back. With the lock taken first, deleteSmeta(7) fails before the first delete. If the removal gets there first, the load's own lockSmeta fails at once instead, or finds no row once the removal has committed.

So the removal needs the same lock that loading and processing use, taken as its first step. I put it into a small struct, SmetaLock, beside ItemRows in the anonymous namespace. It prepares the SELECT ... WITH LOCK statement in its constructor and offers take(kodSmeta), which opens the statement, fetches and returns whether a row was there. The fetch matters, because WITH LOCK locks a row as it is fetched. The cursor closes when take returns, while the lock stays until the transaction ends.

The obvious shortcut is to call SmetaRows::lockSmeta from deleteSmeta, but it does not fit for two reasons. First, it prepares a fresh statement on each call, whereas SmetaRowsRemoval exists to prepare once and serve many estimates, and removing a construction can cover many of them. Second, it throws when the estimate does not exist. Today deleteSmeta does not check for the row at all, so for a code without a SMETA row it simply removes whatever else carries that code. That is useful for cleaning up orphans, and I want to keep it. This is why take reports a missing row as false and leaves the decision to its caller.

Another option is to delete the SMETA row first and let that delete act as the lock. It would need no new statement, but it reverses the order that the comment in deleteSmeta sets out, where the estimate's row is removed last. An explicit lock states the intent and leaves the order of the deletes alone.

I also take the lock in the public deleteLoaded and deleteProcessed of SmetaRowsRemoval. ItemRows removes the children by item key and then the items, so an item committed between those two steps could lose its own row and leave its children behind. The SmetaRows functions with the same names can rely on lockSmeta, which their callers in loading and processing invoke first, but the class offers no separate lock to call. A caller that already holds the row in the same transaction loses nothing except one extra fetch. Inside deleteSmeta I call loaded.run and processed.run directly, so the row is fetched once per estimate and not three times.

SmetaRows::lockSmeta then uses SmetaLock as well, so the locking query is written in one place. Its contract stays the same: for a code such as 99 with no row, take returns false and the function throws the same AppError built from NotFoundText, "Смета с кодом 99 не найдена". The statement is now a temporary, which is safe because the cursor is local to take and is gone before the statement is destroyed. Connection::query probably prepares and opens in much the same way, so I expect no difference in cost.

The Statements struct is built as an aggregate, so the new member and its initializer have to stand in the same position. I put lock first in both. The cost is one more prepared statement per SmetaRowsRemoval and one indexed fetch per estimate, assuming KOD is the primary key of SMETA, which still has to be checked. The comments at the top of the file and above the constructor have to mention the lock, since they would otherwise describe the old division of work.

One limit follows from locking per estimate. When a command removes several estimates with one SmetaRowsRemoval, each is locked only when its turn comes, so a conflict on a later one still appears after earlier ones have been processed. Those deletes belong to the caller's transaction and are rolled back with it, so nothing is left half done. Locking the whole set up front would need a new public function, and the orphaned rows do not require it.

A test should use two connections to one store. With the first holding lockSmeta on an estimate, deleteSmeta on the second should throw a db::Error for which isConflict is true, and inside the second's still open transaction the estimate's item rows should still be there. After the first rolls back and the second starts afresh, the same removal should succeed and leave nothing behind. A separate case should insert item rows for a code without a SMETA row and check that deleteSmeta removes them without throwing, and lockSmeta on a missing code should still give the not-found text.

@@ -1,9 +1,11 @@
 /*
  * Deletes and updates the rows that belong to one estimate in the estimate store. ItemRows pairs
  * an item table with its child table and, for one estimate, removes each item's children by the
- * item key and then the items themselves. SmetaRowsRemoval prepares these statements once and
- * reuses them for many estimates. The SmetaRows functions prepare fresh statements on each call
- * and add the row lock, status update and key reservation used by loading and processing.
+ * item key and then the items themselves. SmetaLock holds the estimate's own SMETA row for the rest
+ * of the transaction. SmetaRowsRemoval prepares these statements once, reuses them for many
+ * estimates and takes the lock before it removes anything. The SmetaRows functions prepare fresh
+ * statements on each call, leave the lock to the caller as a step of its own (lockSmeta), and add
+ * the status update and key reservation used by loading and processing.
  */
 #include "estimates/SmetaRows.h"
 
@@ -25,6 +27,28 @@
         out.push_back(c.toInt(0));
     return out;
 }
+
+// The lock on one estimate's row in SMETA. Loading and processing take it before they write, so
+// while it is held neither of them can add rows to the estimate.
+struct SmetaLock
+{
+    db::Statement selectSmeta;
+
+    explicit SmetaLock(db::Connection &smeta)
+        : selectSmeta(smeta.prepare(QStringLiteral("SELECT KOD FROM SMETA WHERE KOD = ? WITH LOCK")))
+    {
+    }
+
+    // Returns false when the estimate has no row, so that there is nothing to lock. A row held by
+    // another transaction is a conflict, which the database layer throws at once.
+    bool take(int kodSmeta)
+    {
+        // WITH LOCK locks the row as it is fetched, so opening the cursor is not enough. The lock
+        // outlives the cursor and lasts until the transaction ends.
+        db::Cursor c = selectSmeta.open({int32_t(kodSmeta)});
+        return c.next();
+    }
+};
 
 // The items of one kind of an estimate with the children of each item.
 struct ItemRows
@@ -62,14 +86,16 @@
 
 struct SmetaRowsRemoval::Statements
 {
+    SmetaLock lock;
     ItemRows loaded, processed;
     db::Statement deleteRazdel, deleteItog, deleteSmeta;
 };
 
-// Both ItemRows sets and the three single-table deletes are prepared here, once for the object's
-// lifetime.
+// The lock, both ItemRows sets and the three single-table deletes are prepared here, once for the
+// object's lifetime.
 SmetaRowsRemoval::SmetaRowsRemoval(db::Connection &smeta)
     : m_statements(new Statements{
+          SmetaLock(smeta),
           loadedRows(smeta),
           processedRows(smeta),
           smeta.prepare(QStringLiteral("DELETE FROM SM_RAZDEL WHERE KOD_SMETA = ?")),
@@ -82,20 +108,30 @@
 
 void SmetaRowsRemoval::deleteLoaded(int kodSmeta)
 {
+    // Locked first, so that no load adds items between the delete of the children and that of the
+    // items.
+    m_statements->lock.take(kodSmeta);
     m_statements->loaded.run(kodSmeta);
 }
 
 void SmetaRowsRemoval::deleteProcessed(int kodSmeta)
 {
+    // Locked first for the same reason as in deleteLoaded, here against processing.
+    m_statements->lock.take(kodSmeta);
     m_statements->processed.run(kodSmeta);
 }
 
 void SmetaRowsRemoval::deleteSmeta(int kodSmeta)
 {
+    // The lock comes before the first delete. Otherwise a load or processing that commits before
+    // the SMETA row is removed would leave its new rows without an estimate. When there is no SMETA
+    // row to lock, the rows left under this key are still removed.
+    m_statements->lock.take(kodSmeta);
+
     // Items and their children go before the section, totals and SMETA rows, so the estimate's own
     // row is removed last.
-    deleteLoaded(kodSmeta);
-    deleteProcessed(kodSmeta);
+    m_statements->loaded.run(kodSmeta);
+    m_statements->processed.run(kodSmeta);
     for (db::Statement *s : {&m_statements->deleteRazdel, &m_statements->deleteItog, &m_statements->deleteSmeta})
         s->execute({int32_t(kodSmeta)});
 }
@@ -114,10 +150,9 @@
 
 void lockSmeta(db::Connection &smeta, int kodSmeta)
 {
-    // WITH LOCK holds the row for the rest of the transaction; no row means the estimate does not
-    // exist.
-    db::Cursor c = smeta.query(QStringLiteral("SELECT KOD FROM SMETA WHERE KOD = ? WITH LOCK"), {int32_t(kodSmeta)});
-    if (!c.next())
+    // The row stays locked for the rest of the transaction; no row means the estimate does not
+    // exist, which is an error for a command that is about to fill it.
+    if (!SmetaLock(smeta).take(kodSmeta))
         throw AppError(NotFoundText(TreeLevel::Smeta, kodSmeta));
 }
 
